The message code depends on protocol sizes that must agree with one another, but nothing compares them. If the brand limit or the number of checksum entries per message is raised too far, the file still compiles and the length byte wraps silently. A reply's declared head length can also drift from the positions where its fields are read.

Please make the build stop with a readable explanation when the declared sizes no longer fit the one-byte length or the field layout used here. Messages sent, parse results and error texts must stay exactly as they are.

The protocol counts a message's length in a single byte, so 255 bytes is the most any message can hold. The code respects that today, but only because several independently written numbers happen to agree. Some of them are constants from the header, such as kMaxBrandLength and kChecksumEntriesPerMessage. Others are bare literals next to the code that uses them, such as the 5 added to the brand size. The agreement is explained in comments, and the compiler never checks a comment.

BuildLocatorRequest shows the problem best. It cuts the brand to kMaxBrandLength and then stores static_cast<std::uint8_t>(brand.size() + 5). With the present limit of 250, the largest value is 255, which fits. Suppose somebody raises the limit to 251 and passes a brand of 251 bytes. The sum is 256, the cast turns it into 0, and the message goes out with a length byte of 0 followed by 255 bytes. The explicit cast also means that no narrowing warning appears.

The checksum messages have the same weakness. Each entry adds kChecksumEntryLength, which is 21, to a length byte that starts at 1, so twelve entries give 253. With thirteen entries the total would be 274, and the stored byte would be 18. The existing comment warns about the thirteenth entry, but changing the header constant from 12 to 13 compiles without complaint.

On the receiving side the risk is drift rather than wrapping. ParseLocatorReply reads its numbers at 2, 6 and 10 and the count at 14, while the names begin at kLocatorReplyHeadLength, which the header declares separately. ParseDataBlockHeader reads the block reference at 3 and subtracts kDataBlockHeaderLength from the length byte. If that constant became 8 while the reads stayed where they are, every payload would be reported one byte too short.

All of these values are known at compile time, so compile time is the right moment to compare them. A static_assert costs nothing when the installer runs, it cannot be skipped by a test that nobody runs, and its message can say which rule was broken. A runtime check would be worse here. The builders that return plain Bytes have no failure value, so they would need a new way to report a mistake that only a programmer can make.

I also consider lowering the limits automatically, for example by cutting the brand to whichever is smaller, its own limit or the room in the message. That would keep the length byte valid, but it would hide the contradiction: the header would promise one limit and the code would apply another. Stopping the build makes the person who changes the constant decide which number is right.

For the checks to mean anything, they have to describe the same layout that the code uses. If I compared the header constants with a second set of literals, the parsers could still move away from both. So I give the field positions names, derive each position from the field before it, and let the parsers read through those names. The starting points are the two bytes of length and type, the four bytes of a number, and the size of Md4Digest, which the type itself supplies.

The derived values have to come out exactly as they are now. A package reply has its level at 2, its file count at 3 and its total size at 4, which gives a minimum length of 8. A file entry has its digest at 2 and its name at 18, and with the closing zero byte the minimum is 19. A file request head is 2 plus three times 4, which is 14. These match the literals they replace, so the results callers get do not move.

Where the header already declares a length, I keep the header's constant and compare it with the derived one. This applies to the locator reply head of 15, the file size reply of 6, the data block header of 7, the checksum entry of 21 and the file list end of 3. The header is the public description that other files rely on, so its names and values must stay. The private constants in this file that repeated such sums can simply be derived instead.

A few relations are about meaning rather than a single length. The file list end and a file entry share the type letter 'F' and are told apart by length, so the end has to stay shorter than the smallest entry. The number of free name slots is kMaxCasinoAddresses minus 1 when a first address is present, and that subtraction on an unsigned type needs a limit of at least 1. Both are cheap to state, and both would be puzzling to debug if they were broken.

One more relation joins the two directions of the file conversation. The installer sends a name back exactly as its file entry gave it. An entry spends at least 19 bytes besides the name, and a request spends 15, counting its zero byte. Any name that arrives in an entry therefore fits in a request. The header says that an entry never carries a name too long for a request, and comparing 15 with 19 turns that sentence into something the compiler confirms.

Two inputs show the effect. The package name "Lobby" has five bytes, so BuildPackageRequest gives 7, 'C' and the name under the present code, and it gives the same afterwards because the added amount is still 2. In contrast, a tree in which kMaxBrandLength is 251 builds today and sends a length byte of 0 for a brand of that size. Afterwards the same tree does not compile, and the message says that the longest brand must fit one message.

The checks use less-than-or-equal where there is room to spare and equality where a layout has only one right answer. A shorter brand limit or fewer checksum entries per message remains a legal choice, and the build should accept it. A locator reply head of 14 or 16 is never legal while the fields are laid out as they are, so there I ask for an exact match. Asking for equality everywhere would turn harmless tuning into a build failure.

Because no behaviour changes, the existing tests of the messages are the right safety net, and they should pass untouched. The cases worth pinning are the edges: a brand of 250 bytes or more giving a length byte of 255, twelve checksum entries giving 253, and each reply at its minimum length with a different value in every field, so that a swapped position shows up. The assertions themselves need no runtime test, since compiling the file already exercises them.

@@ -16,16 +16,68 @@
 namespace install {
 namespace {
 
-constexpr std::size_t kPackageReplyMinLength = 8;
-constexpr std::size_t kFileEntryMinLength = 19;  // length, type, digest, zero byte
-constexpr std::size_t kErrorReplyLength = 3;
-// Length and type, then three four-byte numbers: 2 + 3 * 4.
-constexpr std::size_t kFileRequestHeadLength = 14;
+// The pieces the messages are made of.
+constexpr std::size_t kFrameLength = 2;                       // length byte and type letter
+constexpr std::size_t kNumberLength = sizeof(std::uint32_t);  // what Load32 and Store32 take
+constexpr std::size_t kDigestLength = Md4Digest{}.size();
+
+// Where the fields of the messages start, each following from the field before it. The builders,
+// the parsers and the checks below share these, so a check speaks of the layout really used.
+
+// Locator request: the frame, then 1, 0 and the brand's length.
+constexpr std::size_t kLocatorRequestHeadLength = kFrameLength + 3;
+
+// Locator reply, up to the count of named addresses.
+constexpr std::size_t kNamedPortAt = kFrameLength;
+constexpr std::size_t kFirstAddressAt = kNamedPortAt + kNumberLength;
+constexpr std::size_t kFirstPortAt = kFirstAddressAt + kNumberLength;
+constexpr std::size_t kNamedCountAt = kFirstPortAt + kNumberLength;
+
+// Package reply.
+constexpr std::size_t kProtocolLevelAt = kFrameLength;
+constexpr std::size_t kFileCountAt = kProtocolLevelAt + 1;
+constexpr std::size_t kTotalSizeAt = kFileCountAt + 1;
+constexpr std::size_t kPackageReplyMinLength = kTotalSizeAt + kNumberLength;
+
+// File entry; the smallest has an empty name and its zero byte.
+constexpr std::size_t kDigestAt = kFrameLength;
+constexpr std::size_t kNameAt = kDigestAt + kDigestLength;
+constexpr std::size_t kFileEntryMinLength = kNameAt + 1;
+
+// File request: the frame, then three numbers.
+constexpr std::size_t kFileRequestHeadLength = kFrameLength + 3 * kNumberLength;
+
+// File size reply, data block and error reply (the frame and a code).
+constexpr std::size_t kFileSizeAt = kFrameLength;
+constexpr std::size_t kBlockKindAt = kFrameLength;
+constexpr std::size_t kBlockReferenceAt = kBlockKindAt + 1;
+constexpr std::size_t kErrorReplyLength = kFrameLength + 1;
+
+// The header's sizes against the one-byte length and the layout above. A size that no longer
+// agrees stops the build here instead of wrapping a length byte or shifting a field.
+static_assert(kMaxMessageLength <= UINT8_MAX, "a message's length must fit its length byte");
+static_assert(kLocatorRequestHeadLength + kMaxBrandLength <= kMaxMessageLength,
+              "the longest brand must fit one locator request");
+static_assert(kChecksumEntryLength == 1 + kNumberLength + kDigestLength,
+              "a checksum entry is a type letter, a weak sum and a digest");
+static_assert(1 + kChecksumEntriesPerMessage * kChecksumEntryLength <= kMaxMessageLength,
+              "a full checksum message must fit its length byte");
+static_assert(kLocatorReplyHeadLength == kNamedCountAt + 1,
+              "the locator reply's head must end after the count of named addresses");
+static_assert(kMaxCasinoAddresses >= 1, "the casino list must have room for the first address");
+static_assert(kFileSizeReplyLength == kFileSizeAt + kNumberLength,
+              "the file size reply must end after its number");
+static_assert(kDataBlockHeaderLength == kBlockReferenceAt + kNumberLength,
+              "a data block's payload must start after the block reference");
+static_assert(kFileListEndLength < kFileEntryMinLength,
+              "the file list end must be shorter than any file entry");
+static_assert(kFileRequestHeadLength + 1 <= kFileEntryMinLength,
+              "a name that fits a file entry must fit a file request");
 
 // Grows out first and takes the pointer afterwards, because resize may move the storage.
 void AppendNumber(Bytes& out, std::uint32_t value) {
-  out.resize(out.size() + 4);
-  Store32(out.data() + out.size() - 4, value);
+  out.resize(out.size() + kNumberLength);
+  Store32(out.data() + out.size() - kNumberLength, value);
 }
 
 // The checks every parser makes first: a type letter at hand and the right
@@ -67,17 +119,17 @@
 }  // namespace
 
 Bytes BuildLocatorRequest(std::string_view brand) {
-  // The cut keeps the length byte in range: 250 + 5 = 255.
+  // The cut keeps the length byte in range: 250 + 5 = 255. The build checks that sum.
   brand = brand.substr(0, kMaxBrandLength);
-  Bytes message = {static_cast<std::uint8_t>(brand.size() + 5), kTypeConnect, 1, 0,
+  Bytes message = {static_cast<std::uint8_t>(brand.size() + kLocatorRequestHeadLength), kTypeConnect, 1, 0,
                    static_cast<std::uint8_t>(brand.size())};
   message.insert(message.end(), brand.begin(), brand.end());
   return message;
 }
 
 Bytes BuildPackageRequest(std::string_view packageName) {
-  packageName = packageName.substr(0, kMaxMessageLength - 2);
-  Bytes message = {static_cast<std::uint8_t>(packageName.size() + 2), kTypeConnect};
+  packageName = packageName.substr(0, kMaxMessageLength - kFrameLength);
+  Bytes message = {static_cast<std::uint8_t>(packageName.size() + kFrameLength), kTypeConnect};
   message.insert(message.end(), packageName.begin(), packageName.end());
   return message;
 }
@@ -115,7 +167,7 @@
     const Md4Digest digest = pair.strong.digest();
     messages.insert(messages.end(), digest.begin(), digest.end());
     // The length byte starts at 1 for itself and grows by 21 up to 253; a thirteenth entry would
-    // overflow it.
+    // overflow it, so the build refuses a kChecksumEntriesPerMessage that allows one.
     messages[lengthAt] = static_cast<std::uint8_t>(messages[lengthAt] + kChecksumEntryLength);
     ++entries;
   }
@@ -129,10 +181,10 @@
     return Status<LocatorReply>(*status);
   }
   LocatorReply reply;
-  reply.namedPort = Load32(data + 2);
-  reply.firstAddress = Load32(data + 6);
-  reply.firstPort = Load32(data + 10);
-  reply.namedCount = data[14];
+  reply.namedPort = Load32(data + kNamedPortAt);
+  reply.firstAddress = Load32(data + kFirstAddressAt);
+  reply.firstPort = Load32(data + kFirstPortAt);
+  reply.namedCount = data[kNamedCountAt];
   const std::size_t namedSlots = kMaxCasinoAddresses - (reply.firstAddress != 0 ? 1 : 0);
   // Names past the free slots are neither waited for nor counted in consumed.
   const std::size_t toRead = std::min<std::size_t>(reply.namedCount, namedSlots);
@@ -164,19 +216,20 @@
   if (auto status = CheckFrame(data, size, kTypeConnect, kPackageReplyMinLength)) {
     return Status<PackageReply>(*status);
   }
-  return Complete(PackageReply{data[2], data[3], Load32(data + 4)}, data[0]);
+  return Complete(PackageReply{data[kProtocolLevelAt], data[kFileCountAt], Load32(data + kTotalSizeAt)},
+                  data[0]);
 }
 
 Parsed<FileEntry> ParseFileEntry(const std::uint8_t* data, std::size_t size) {
   if (auto status = CheckFrame(data, size, kTypeFile, kFileEntryMinLength)) return Status<FileEntry>(*status);
-  const std::uint8_t* name = data + 18;
+  const std::uint8_t* name = data + kNameAt;
   const std::uint8_t* end = data + data[0];
   // The search stops at this message's end, so a zero byte belonging to the next message does not
   // count. Bytes between the zero and the end are skipped through consumed.
   const std::uint8_t* zero = std::find(name, end, 0);
   if (zero == end) return Status<FileEntry>(ParseStatus::kBad);
   FileEntry entry;
-  std::copy(data + 2, data + 18, entry.digest.begin());
+  std::copy(data + kDigestAt, data + kNameAt, entry.digest.begin());
   entry.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(zero - name));
   return Complete(std::move(entry), data[0]);
 }
@@ -195,7 +248,7 @@
   if (auto status = CheckFrame(data, size, kTypeSize, kFileSizeReplyLength, false)) {
     return Status<std::uint32_t>(*status);
   }
-  return Complete(Load32(data + 2), kFileSizeReplyLength);
+  return Complete(Load32(data + kFileSizeAt), kFileSizeReplyLength);
 }
 
 Parsed<DataBlockHeader> ParseDataBlockHeader(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +257,7 @@
   }
   // The subtraction cannot go below zero, since CheckFrame refused lengths under 7; a length of 9
   // leaves 2 payload bytes.
-  const DataBlockHeader header{data[2], static_cast<std::int32_t>(Load32(data + 3)),
+  const DataBlockHeader header{data[kBlockKindAt], static_cast<std::int32_t>(Load32(data + kBlockReferenceAt)),
                                static_cast<std::size_t>(data[0] - kDataBlockHeaderLength)};
   return Complete(header, data[0]);
 }
